When the game runs in low-memory mode, the audio/visual dialog refuses clicks on the sound effects switch, the effects volume and the animations switch, yet these controls look the same as the working music controls. A player cannot tell a refused click from a broken dialog. In that mode the dialog should show that these controls are unavailable. The music controls, and the dialog with enough memory, should look as they do today.

ShowAudioVisuals composes the dialog on Page1 with one colour, 5, for every caption, and it draws both SmallArrowSprite arrows on the effects row as well as on the music row. LowMemory plays no part in this drawing. It matters only once a click arrives: the kEffectsSwitched case breaks at once when LowMemory is set, and the comment there says that the animation switch and the effects volume ignore clicks too. So the dialog offers controls that it will not act on, and nothing on the screen says so.

I take the decision once, in a local called available that is the negation of LowMemory, and pass it to the drawing. A small DrawCaption helper sets the colour for each caption, because dimmed and normal captions now alternate and a single SetColor at the top no longer fits. For the dimmed colour I use ColButtonTextDisabled from the button header, which already means disabled text elsewhere. It is 23, and I still have to check by eye that it reads well on the dialog's fill. I could also disable the buttons in the set, but these are hot areas without a caption of their own, so that would probably change nothing visible. It would also leave a static ButtonSet that has to be restored afterwards.

The arrows are sprites, and SmallArrowSprite has two entries, one for each direction, so there is no dimmed picture to pick. On the effects row I leave them out when the controls are unavailable, and the digit remains as a plain reading. The digit needs the dimmed colour as well, so DrawVolume gets a fourth parameter. It defaults to true, which keeps the other calls valid. A redraw of the effects digit after a click can only happen when LowMemory is clear, so the default is right there too. I do not dim anything merely because a switch is off, since the player can turn that switch on in this same dialog, whereas LowMemory comes from the start-up memory test.

With LowMemory at 1, "Sound effects", the "Volume" beside it and "Animations" are printed in colour 5 today, and the effects row has two arrows. With the new lines these three captions and the effects digit use colour 23, and that row has no arrows, while "Music" and its "Volume" keep colour 5 and their arrows. With LowMemory at 0, available is true, so each caption and digit is drawn in colour 5 and both rows get their arrows, exactly as now.

A test should open the dialog with LowMemory set and look for colour 23 in the "Sound effects" caption area and colour 5 in the "Music" one. It should also confirm that the effects row has no arrows and the music row does. A second run with LowMemory clear should pin the present look. ShowAudioVisuals is already called from the event media test, which probably runs with LowMemory clear and so should see no difference. The handling of clicks stays as it is; I only extend the comment there so that it ties the refusal to the look.

@@ -104,12 +104,21 @@
     OnTarget(target, [&] { DrawSprite(ToggleBoxSprite[on ? 0 : 1], 220, row_y + 1); });
 }
 
-void DrawVolume(int target, int y, int v) {
+// The text colour of a control; one that takes no clicks is dimmed like a disabled button.
+int ControlColour(bool available) { return available ? 5 : ColButtonTextDisabled; }
+
+// Prints a control's caption into the current target, in the font already selected.
+void DrawCaption(int x, int y, const char* caption, bool available) {
+    plat::SetColor(ControlColour(available));
+    PrintText(x, y, caption);
+}
+
+void DrawVolume(int target, int y, int v, bool available = true) {
     OnTarget(target, [&] {
         // The fresh box covers the old digit; without it the new number would be printed over the
         // previous one.
         DrawBevelBox(340, y - 1, 11, 12, 5);
-        plat::SetColor(5);
+        plat::SetColor(ControlColour(available));
         SelectFont(FontNormal);
         PrintNumberCentred(341, y, 11, v);
     });
@@ -178,21 +187,24 @@
 }
 
 void ShowAudioVisuals() {
-    OnTarget(Page1Handle, [] {
+    // Whether the effects and animation controls take clicks; the music controls always do.
+    const bool available = !LowMemory;
+    OnTarget(Page1Handle, [&] {
         DrawBevelBox(210, 80, 220, 100, 3);
-        plat::SetColor(5);
         SelectFont(FontNormal);
-        PrintText(235, kEffectsRowY, "Sound effects");
-        PrintText(365, kEffectsRowY, "Volume");
-        PrintText(235, kMusicRowY, "Music");
-        PrintText(365, kMusicRowY, "Volume");
-        PrintText(235, kAnimationsRowY, "Animations");
+        DrawCaption(235, kEffectsRowY, "Sound effects", available);
+        DrawCaption(365, kEffectsRowY, "Volume", available);
+        DrawCaption(235, kMusicRowY, "Music", true);
+        DrawCaption(365, kMusicRowY, "Volume", true);
+        DrawCaption(235, kAnimationsRowY, "Animations", available);
         for (int y : {kEffectsRowY, kMusicRowY}) {
+            // The arrows have no dimmed picture, so a volume that cannot be changed goes without.
+            if (y == kEffectsRowY && !available) continue;
             DrawSprite(SmallArrowSprite[0], 333, y);
             DrawSprite(SmallArrowSprite[1], 353, y);
         }
     });
-    DrawVolume(Page1Handle, kEffectsRowY, EffectsVolume());
+    DrawVolume(Page1Handle, kEffectsRowY, EffectsVolume(), available);
     DrawVolume(Page1Handle, kMusicRowY, MusicVolume());
     DrawCheckBox(Page1Handle, kEffectsRowY, ConfigFlag(kCfgSoundEffects));
     DrawCheckBox(Page1Handle, kMusicRowY, ConfigFlag(kCfgMusic));
@@ -213,7 +225,7 @@
         switch (r) {
             case kEffectsSwitched:
                 // With LowMemory set, the effects and animation switches and the effects volume
-                // ignore clicks; the music controls still work.
+                // ignore clicks, as their dimmed captions tell; the music controls still work.
                 if (LowMemory) break;
                 flip(kCfgSoundEffects, kEffectsRowY);
                 if (!ConfigFlag(kCfgSoundEffects) && AnySamplePlaying()) {
